The ship's partner calls trust that the task they receive belongs to the group the call is meant for. If a caller passes a task of another group, its memory is read and written as the wrong class, so the mistake shows up later as odd damage, locks or positions. The calls into the shot pools, enemy pools, large enemies, bosses and mother-ship parts should notice this, leave the task alone and answer that nothing happened. Stderr should get one line per expected class, naming the call and both groups. Correct calls must behave as today; the stage tile query stays as it is.

Each of these members receives a plain `TaskEx*` and turns it into a concrete class with `static_cast`, then calls the matching function or reads a field directly. The header comment states the consequence openly: there is no type check, so callers must pass a task of the right group. Nothing in the members helps a caller who gets this wrong.

The mistake is easy to make because the signatures are so alike. `EnemyLHitTestShot` and `EnemyHHitTestShot` take the same parameter list, and the three `DamageInCircle` forwards differ only in their prefix. Every pool and every object is a `TaskEx*`, so the compiler accepts any mix of them.

When it happens, the symptom appears far from the cause. Suppose the enemy bullet pool, which is group 8, reaches `EnemyMLockCount`. The present line reads whatever `EnemyShot2` keeps at the offset of `lockCount` and returns it as a number of locks. `EnemyMModeWord` is worse to track down, because it returns an address inside the wrong object and the lock-on code writes through that address.

The information needed to catch this is already in the task. `TaskEx` has `groupId`, `TaskGroup` has a constant for each family, and the class declaration documents which group each member serves. The declaration also describes a convention for calls that cannot be served: say so once on stderr and answer that nothing happened. I want a wrong-group task to follow that same convention.

So I am adding one file-local template, `PartnerTask<T>`. It takes the task, the expected group and the name of the calling member. If `groupId` equals the expected group, it returns the same `static_cast` that stands in the members today. Otherwise it reports and returns null, and each member decides what its neutral answer is.

I considered `dynamic_cast`, since tasks have virtual functions. It would depend on the build having run-time type information, and it would compare something other than the key by which the program sorts its tasks. The group is one integer comparison, which suits calls made for many shots and targets in a frame. An assertion is the other candidate, but it would stop the game in one build and check nothing in another, whereas the documented convention lets play continue.

The report must not flood stderr, because a wrong call is likely to repeat every frame. The `reported` flag is a static inside the template, so each class `T` has its own. The first wrong task where an `EnemyM` is expected prints a line, and later ones for `EnemyM` stay quiet even if they come through another member. A wrong task for `EnemyH` still gets its own line. Passing `__func__` puts the member's name in the message without a second spelling to maintain.

The neutral answers need care, since callers act on them. The box tests answer -1 when no box is touched, and `EnemyX` names the same value `kNothing` for its hit tests, so I use -1 for all hit tests here. I have not confirmed that `EnemyL`, `EnemyH` and the mother-ship part use exactly -1 for a miss. The mother-ship test is documented as answering 6 on contact, so -1 is at least distinct from a hit there, and the two pools probably follow the same scheme. That still has to be checked against their code.

For damage, -1 would be a new code, so I use the existing one. `EnemyM::kRefused` and `Boss::kRefused` are both 62 and already mean that the object cannot be damaged. The pods compare the large-enemy answer with 3, so 62 counts as no damage there. `EnemyShot2ClearShotsInRect` answers 0.0f, the value of no bullets, and the void calls simply do nothing.

The large-enemy accessors have to agree with each other. `EnemyMBoxCount` treats the count as 0 before its clamp, so a loop over the boxes has nothing to visit. `EnemyMBoxScreen` still sets both references, to 0.0f, because a caller may pass variables it has not initialised. `EnemyMLockCount` answers 0, and the lock-on compares that count with zero, so no free lock is offered.

`EnemyMModeWord` returns a pointer, and a null answer would turn a harmless report into a crash in a caller that dereferences it at once. It therefore returns the address of a function-local `spare` word, which is set to 0 on each such call. A write through it reaches no task. For a real large enemy the pointer still leads into the enemy, and the existing comment about its lifetime remains true for that path.

Take two inputs. With the bullet pool of group 8 passed to `EnemyMDamage` with a damage of 0.2f, the present code runs `EnemyM::Damage` on bullet data. The new code writes "ShipPartners::EnemyMDamage: got a task of group 8, expected group 1" if it is the first such case for `EnemyM`, and returns 62. With a real large enemy whose `boxCount` is 60, the present code returns `EnemyM::kMaxBoxes`, which is 50. The new code finds group 1, reads the same 60 and returns the same 50.

Two limits are deliberate. `PartnerTask` reads `groupId` through the pointer, so these members still require a non-null task, and its comment says so. The stage tile query has no group named in its declaration, so I leave it without this check and say that in the file's opening comment, which otherwise would claim too much. The check also relies on each partner class setting its documented group when it is constructed. That is probably so, because the declarations describe the classes by those numbers, but it should be confirmed for each one, the mother-ship part included.

Tests should call the built-in instance, not a recording fake, because a fake overrides these members and never reaches the check. One case per expected class is useful: pass a bare `TaskEx`, whose `groupId` is `TaskGroup::None`, and pin the neutral answer. For the mode word, a test should write through the returned pointer and confirm that the task's fields have not changed. A right-group case should show that the forwarded result and the argument order are the same as before, particularly the left, right, top, bottom order of the box tests. A test of the stderr text has to allow for the static flag, since only the first mismatch per class in a process prints.

@@ -1,12 +1,16 @@
 /*
- * Routes each ShipPartners member to the concrete task it names. The TaskEx pointer is cast with
- * static_cast and no type check, and the matching member or free function of that task is called
- * with the arguments in the same order. Callers must therefore pass a task of the group the member
- * is meant for. Get and SetOverride share one file-local pointer: while it is set, every caller of
+ * Routes each ShipPartners member to the concrete task it names. The task's groupId is compared
+ * with the group the member is meant for. On a match the TaskEx pointer is cast, and the matching
+ * member or free function of that task is called with the arguments in the same order. On a
+ * mismatch the task is left alone: the member answers that nothing happened, and stderr gets one
+ * line for each expected class. StageTileAt casts without comparing the group.
+ * Get and SetOverride share one file-local pointer: while it is set, every caller of
  * Get reaches the installed object, and setting it back to nullptr brings back the built-in
  * instance.
  */
 #include "ShipPartners.h"
+
+#include <cstdio>
 
 #include "bosses/Boss.h"
 #include "core/Task.h"
@@ -26,6 +30,24 @@
 // Not owned; the installed object must outlive every use made of it through Get.
 ShipPartners* overrideCalls = nullptr;
 
+// What a hit test answers for a task of the wrong group: nothing was touched.
+constexpr int32_t kNothing = -1;
+
+// The task as a T when it belongs to `group`, else null. The first mismatch for each class T is
+// reported on stderr under the name of the calling member. The task itself must not be null.
+template <class T> T* PartnerTask(TaskEx* task, int32_t group, const char* member) {
+    if (task->groupId == group) {
+        return static_cast<T*>(task);
+    }
+    static bool reported = false; // one flag for each T
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "ShipPartners::%s: got a task of group %d, expected group %d\n", member,
+                     static_cast<int>(task->groupId), static_cast<int>(group));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ShipPartners& ShipPartners::Get() {
@@ -40,75 +62,97 @@
                                   float angle, float scale, int32_t variant) {
     // Arguments pass straight through; this pool takes speed before angle, while the enemy bullet
     // pool below takes angle before speed.
-    static_cast<MyShot2*>(pool)->AddShot(type, x, y, speed, target, angle, scale, variant);
+    if (MyShot2* const shots = PartnerTask<MyShot2>(pool, TaskGroup::MyShot2, __func__)) {
+        shots->AddShot(type, x, y, speed, target, angle, scale, variant);
+    }
 }
 
 void ShipPartners::EnemyShot2AddShot(TaskEx* pool, int32_t type, float x, float y, float angle, float speed,
                                      int32_t timer, float scale, int32_t param) {
-    static_cast<EnemyShot2*>(pool)->AddShot(type, x, y, angle, speed, timer, scale, param);
+    if (EnemyShot2* const bullets = PartnerTask<EnemyShot2>(pool, TaskGroup::EnemyShot2, __func__)) {
+        bullets->AddShot(type, x, y, angle, speed, timer, scale, param);
+    }
 }
 
 void ShipPartners::EnemyShot2CancelShotsInCircle(TaskEx* pool, float x, float y, float radius) {
-    static_cast<EnemyShot2*>(pool)->CancelShotsInCircle(x, y, radius);
+    if (EnemyShot2* const bullets = PartnerTask<EnemyShot2>(pool, TaskGroup::EnemyShot2, __func__)) {
+        bullets->CancelShotsInCircle(x, y, radius);
+    }
 }
 
 void ShipPartners::EnemyShot2CancelAllShots(TaskEx* pool) {
     // Always passes 0 as the pool's own argument; callers have no way to choose another value.
-    static_cast<EnemyShot2*>(pool)->CancelAllShots(0);
+    if (EnemyShot2* const bullets = PartnerTask<EnemyShot2>(pool, TaskGroup::EnemyShot2, __func__)) {
+        bullets->CancelAllShots(0);
+    }
 }
 
 float ShipPartners::EnemyShot2ClearShotsInRect(TaskEx* pool, int32_t mode, float left, float top, float right,
                                                float bottom) {
     // The value the pool reports for what it removed is handed back unchanged.
-    return static_cast<EnemyShot2*>(pool)->ClearShotsInRect(mode, left, top, right, bottom);
+    EnemyShot2* const bullets = PartnerTask<EnemyShot2>(pool, TaskGroup::EnemyShot2, __func__);
+    return bullets != nullptr ? bullets->ClearShotsInRect(mode, left, top, right, bottom) : 0.0f;
 }
 
 void ShipPartners::EnemyLDamageInCircle(TaskEx* pool, float x, float y, float radius, float damage) {
-    static_cast<EnemyL*>(pool)->DamageInCircle(x, y, radius, damage);
+    if (EnemyL* const enemies = PartnerTask<EnemyL>(pool, TaskGroup::EnemyL, __func__)) {
+        enemies->DamageInCircle(x, y, radius, damage);
+    }
 }
 
 void ShipPartners::EnemyHDamageInCircle(TaskEx* pool, float x, float y, float radius, float damage) {
-    static_cast<EnemyH*>(pool)->DamageInCircle(x, y, radius, damage);
+    if (EnemyH* const enemies = PartnerTask<EnemyH>(pool, TaskGroup::EnemyH, __func__)) {
+        enemies->DamageInCircle(x, y, radius, damage);
+    }
 }
 
 void ShipPartners::EnemyXDamageInCircle(TaskEx* pool, float x, float y, float radius, float damage) {
-    static_cast<EnemyX*>(pool)->DamageInCircle(x, y, radius, damage);
+    if (EnemyX* const enemies = PartnerTask<EnemyX>(pool, TaskGroup::EnemyX, __func__)) {
+        enemies->DamageInCircle(x, y, radius, damage);
+    }
 }
 
 int32_t ShipPartners::EnemyLHitTestLockOn(TaskEx* pool, int32_t mode, float left, float top, float right,
                                           float bottom, float value) {
-    return static_cast<EnemyL*>(pool)->HitTestLockOn(mode, left, top, right, bottom, value);
+    EnemyL* const enemies = PartnerTask<EnemyL>(pool, TaskGroup::EnemyL, __func__);
+    return enemies != nullptr ? enemies->HitTestLockOn(mode, left, top, right, bottom, value) : kNothing;
 }
 
 int32_t ShipPartners::EnemyHHitTestLockOn(TaskEx* pool, int32_t mode, float left, float top, float right,
                                           float bottom, float value) {
-    return static_cast<EnemyH*>(pool)->HitTestLockOn(mode, left, top, right, bottom, value);
+    EnemyH* const enemies = PartnerTask<EnemyH>(pool, TaskGroup::EnemyH, __func__);
+    return enemies != nullptr ? enemies->HitTestLockOn(mode, left, top, right, bottom, value) : kNothing;
 }
 
 int32_t ShipPartners::EnemyXHitTestLockOn(TaskEx* pool, int32_t mode, float left, float top, float right,
                                           float bottom, float value) {
-    return static_cast<EnemyX*>(pool)->HitTestLockOn(mode, left, top, right, bottom, value);
+    EnemyX* const enemies = PartnerTask<EnemyX>(pool, TaskGroup::EnemyX, __func__);
+    return enemies != nullptr ? enemies->HitTestLockOn(mode, left, top, right, bottom, value) : kNothing;
 }
 
 int32_t ShipPartners::EnemyLHitTestShot(TaskEx* pool, float left, float top, float right, float bottom,
                                         float damage, int32_t code) {
-    return static_cast<EnemyL*>(pool)->HitTestShot(left, top, right, bottom, damage, code);
+    EnemyL* const enemies = PartnerTask<EnemyL>(pool, TaskGroup::EnemyL, __func__);
+    return enemies != nullptr ? enemies->HitTestShot(left, top, right, bottom, damage, code) : kNothing;
 }
 
 int32_t ShipPartners::EnemyHHitTestShot(TaskEx* pool, float left, float top, float right, float bottom,
                                         float damage, int32_t code) {
-    return static_cast<EnemyH*>(pool)->HitTestShot(left, top, right, bottom, damage, code);
+    EnemyH* const enemies = PartnerTask<EnemyH>(pool, TaskGroup::EnemyH, __func__);
+    return enemies != nullptr ? enemies->HitTestShot(left, top, right, bottom, damage, code) : kNothing;
 }
 
 // The large-enemy and boss box tests take left, right, top, bottom, whereas the pools take left,
 // top, right, bottom; each caller must keep the matching order.
 int32_t ShipPartners::EnemyMHitTestBoxes(TaskEx* object, int32_t mode, float left, float right, float top,
                                          float bottom) {
-    return static_cast<EnemyM*>(object)->HitTestBoxes(mode, left, right, top, bottom);
+    EnemyM* const enemy = PartnerTask<EnemyM>(object, TaskGroup::EnemyM, __func__);
+    return enemy != nullptr ? enemy->HitTestBoxes(mode, left, right, top, bottom) : kNothing;
 }
 
 int32_t ShipPartners::EnemyMBoxCount(TaskEx* object) {
-    const int32_t n = static_cast<EnemyM*>(object)->boxCount;
+    const EnemyM* const enemy = PartnerTask<EnemyM>(object, TaskGroup::EnemyM, __func__);
+    const int32_t n = enemy != nullptr ? enemy->boxCount : 0;
     // The count is clamped to kMaxBoxes, so a caller can index boxX and boxY with any box below
     // it.
     return n < EnemyM::kMaxBoxes ? n : EnemyM::kMaxBoxes;
@@ -116,37 +160,50 @@
 
 // box is not checked here, so callers must keep it below EnemyMBoxCount.
 void ShipPartners::EnemyMBoxScreen(TaskEx* object, int32_t box, float& x, float& y) {
-    x = static_cast<EnemyM*>(object)->boxX[box];
-    y = static_cast<EnemyM*>(object)->boxY[box];
+    const EnemyM* const enemy = PartnerTask<EnemyM>(object, TaskGroup::EnemyM, __func__);
+    x = enemy != nullptr ? enemy->boxX[box] : 0.0f;
+    y = enemy != nullptr ? enemy->boxY[box] : 0.0f;
 }
 
 int32_t ShipPartners::EnemyMLockCount(TaskEx* object) {
-    return static_cast<EnemyM*>(object)->lockCount;
+    const EnemyM* const enemy = PartnerTask<EnemyM>(object, TaskGroup::EnemyM, __func__);
+    return enemy != nullptr ? enemy->lockCount : 0;
 }
 
 int32_t* ShipPartners::EnemyMModeWord(TaskEx* object) {
+    EnemyM* const enemy = PartnerTask<EnemyM>(object, TaskGroup::EnemyM, __func__);
+    if (enemy == nullptr) {
+        // A word that belongs to no task, so the caller can still read and write the answer.
+        static int32_t spare;
+        spare = 0;
+        return &spare;
+    }
     // The pointer points into the enemy itself: writes through it change the enemy, and it is
     // valid only as long as that task lives.
-    return &static_cast<EnemyM*>(object)->modeWord;
+    return &enemy->modeWord;
 }
 
 int32_t ShipPartners::EnemyMDamage(TaskEx* object, int32_t shotCode, float damage) {
-    return static_cast<EnemyM*>(object)->Damage(shotCode, damage);
+    EnemyM* const enemy = PartnerTask<EnemyM>(object, TaskGroup::EnemyM, __func__);
+    return enemy != nullptr ? enemy->Damage(shotCode, damage) : EnemyM::kRefused;
 }
 
 int32_t ShipPartners::HitTestBossBoxes(TaskEx* boss, int32_t mode, float left, float right, float top,
                                        float bottom) {
     // The :: selects the free function; unqualified, the name would find this member and call
     // itself.
-    return ::HitTestBossBoxes(static_cast<const Boss*>(boss), mode, left, right, top, bottom);
+    const Boss* const target = PartnerTask<Boss>(boss, TaskGroup::Boss, __func__);
+    return target != nullptr ? ::HitTestBossBoxes(target, mode, left, right, top, bottom) : kNothing;
 }
 
 int32_t ShipPartners::DamageBoss(TaskEx* boss, float damage) {
-    return ::DamageBoss(static_cast<Boss*>(boss), damage);
+    Boss* const target = PartnerTask<Boss>(boss, TaskGroup::Boss, __func__);
+    return target != nullptr ? ::DamageBoss(target, damage) : Boss::kRefused;
 }
 
 int32_t ShipPartners::MotherHitTestRect(TaskEx* part, float left, float top, float right, float bottom) {
-    return static_cast<mother*>(part)->HitTestRect(left, top, right, bottom);
+    mother* const target = PartnerTask<mother>(part, TaskGroup::Mother, __func__);
+    return target != nullptr ? target->HitTestRect(left, top, right, bottom) : kNothing;
 }
 
 int32_t ShipPartners::StageTileAt(TaskEx* stage, float x, float y) {
